The restart coverage for the player's controls moves a single action to a free key, so one saved binding is all it proves. A swap made in the Controls list changes two actions at once, and a reset has to forget the saved keys. Neither is followed through a restart. If either went wrong, a player would find an action on the wrong key, or old keys coming back, at the next start. Please cover both through the Controls list: swaps that leave several actions moved, and a reset that still holds after the program starts again.

The existing restart test, `AKeyBoundInTheListIsKeptAcrossARestart`, runs the program twice on one data folder. In the first run it clicks the Take button in the Controls list, presses G, and asserts that `KeyOf(Action::Take)` is `Key::G`. In the second run it checks that the Take button reads "G" and that Flashlight still reads "F". The comment there says why Flashlight does not move: G was free.

That makes it the easiest case for persistence, because exactly one action leaves its default. According to `ActionMap`, the store holds one entry per action moved off its default, and binding a key that another action uses swaps the two. A swap therefore depends on at least two entries being saved and read back consistently. If the displaced action's entry were lost, the present test would still pass, because it never displaces anything.

Reset is the opposite risk. `ActionMap` says that going back to the defaults deletes the entries, so the interesting question is what the next start reads. A reset that only changed the bindings in memory would look right until the program closed, and then the old keys would return. Checking the bindings within the same run cannot catch that, so the test needs another start after the reset.

I want the swap scenario to be more than a plain exchange. Take starts on E, Flashlight on F and Battery on T. Moving Take to F sends Flashlight to E; moving Flashlight to T then sends Battery to E. The result is Take on F, Flashlight on T and Battery on E, so three actions are off their defaults and each holds a key that belongs to another by default. Loading has to start from the defaults and reach that arrangement, whatever order the entries are applied in. As far as I can work out, applying them with the same swap rules ends there in any order, because each step puts one action on its final key and no later step takes that key away.

For the present scenario, with G as the input, the second run gives Take "G" and Flashlight "F", and it gives the same after my change. For the new scenario, with F and then T as the inputs, the second run should give `Key::F` for Take, `Key::T` for Flashlight and `Key::E` for Battery. After the reset, the third run should give "E", "F" and "T" on those three buttons. Nothing in the present restart test would notice if any of those were wrong.

All of this belongs in one test with three runs rather than two separate tests. The reset is only meaningful when there are saved bindings to forget, and the second run, having just loaded them from the folder, is exactly that situation. Resetting there also proves that entries read at start-up are deleted, not just entries written in the same run. The cost is one more boot to the menu, which seems acceptable.

I considered binding directly with `ActionMap::Bind` and `ResetToDefaults`, which would be shorter. The restart test deliberately goes through the list, though, clicking a button and pressing a key as the player does, and the reset button is part of what should be covered. Staying with the list means repeating the sequence of creating the object, running a frame, clicking, pressing and releasing. That is seven lines in the present first run, and the new test would need the sequence twice more for its bindings.

So I give `GameRun` two small helpers, `List` and `Rebind`, and let the existing test use them too. `List` creates the object, adds the component and runs one frame, because `ButtonOf` is null before the list has started. `Rebind` clicks, holds the key for one frame, releases it and runs one more frame, which is the same order and the same frame counts as today. The existing assertions stay as they are, so that test still checks everything it checks now.

One engine exists at a time, so the first and second runs each need their own block, ending before the next run opens the folder. Shutting the engine down is also what saves the store, so the block boundary is the restart itself. I assert the state before leaving each block: Battery on E at the end of the first, and `IsDefault` at the end of the second. A failure in the following run then points at saving or loading rather than at the list.

In the third run I check `IsDefault` as well as the three buttons. `IsDefault` covers every action, so it would also catch a stray binding on one the scenario never touches, while the buttons confirm that the list shows the player the usual keys. The comment at the top that summarises what is tested should mention swaps and the reset as well, since it speaks only of bindings kept across a restart. No production code has to change, because the expected results follow from the behaviour `ActionMap` already describes.

@@ -1,6 +1,6 @@
 // The player's controls in the real level: every action on a rebound key,
 // the Controls list (capture, swap, refusal, cancel, reset), the take hint
-// naming the bound key, and bindings kept across a restart.
+// naming the bound key, and bindings, swaps and a reset kept across restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -360,6 +360,21 @@
       engine_.Frame(1.0 / 60);
     }
   }
+  // The Controls list on an object of its own. It gets a frame to build its rows, so the caller can
+  // use ButtonOf at once.
+  game::KeyBindingList& List() {
+    auto& list = engine_.world().CreateObject("KeyBindings").AddComponent<game::KeyBindingList>();
+    Frames(1);
+    return list;
+  }
+  // Moves `action` to `key` as the player does: a click on its button, then the key.
+  void Rebind(game::KeyBindingList& list, Action action, Key key) {
+    list.ButtonOf(action)->Click();
+    engine_.input().PressKey(key);
+    Frames(1);
+    engine_.input().ReleaseKey(key);
+    Frames(1);
+  }
   // The built-in player plays from here on.
   void Autoplay() { player_.emplace(engine_, game::AutoPlayer::Mode::AllKnowing); }
   // Stays false until Autoplay is called, and after that until the player has an outcome.
@@ -387,24 +402,48 @@
     // folder.
     GameRun first(data.path);
     ASSERT_EQ(first.engine().scenes().activeSceneName(), "Menu");
-    auto& list = first.engine().world().CreateObject("KeyBindings").AddComponent<game::KeyBindingList>();
-    first.Frames(1);
-    list.ButtonOf(Action::Take)->Click();
-    first.engine().input().PressKey(Key::G);
-    first.Frames(1);
-    first.engine().input().ReleaseKey(Key::G);
-    first.Frames(1);
+    first.Rebind(first.List(), Action::Take, Key::G);
     // Checked before the restart, so that a failure further down points at keeping the binding
     // rather than at making it.
     ASSERT_EQ(first.engine().actions().KeyOf(Action::Take), Key::G);
   }
   GameRun second(data.path);
   EXPECT_EQ(second.engine().actions().KeyOf(Action::Take), Key::G);
-  auto& list = second.engine().world().CreateObject("KeyBindings").AddComponent<game::KeyBindingList>();
-  second.Frames(1);
+  game::KeyBindingList& list = second.List();
   EXPECT_EQ(list.ButtonOf(Action::Take)->text, "G");
   // G was free, so moving Take there must leave the other actions on their own keys.
   EXPECT_EQ(list.ButtonOf(Action::Flashlight)->text, "F");
+}
+
+// A swap moves actions the player did not click, and those have to be kept too. A reset has to
+// outlast the run it was made in, or the old keys would come back with the next start.
+TEST(ControlsRestart, SwapsAndAResetMadeInTheListAreKeptAcrossRestarts) {
+  TempDir data;
+  {
+    GameRun first(data.path);
+    ASSERT_EQ(first.engine().scenes().activeSceneName(), "Menu");
+    game::KeyBindingList& list = first.List();
+    // Take starts on E, Flashlight on F and Battery on T. The first swap sends Flashlight to E, and
+    // the second passes that E on to Battery.
+    first.Rebind(list, Action::Take, Key::F);
+    first.Rebind(list, Action::Flashlight, Key::T);
+    ASSERT_EQ(first.engine().actions().KeyOf(Action::Battery), Key::E);
+  }
+  {
+    GameRun second(data.path);
+    const engine::ActionMap& map = second.engine().actions();
+    EXPECT_EQ(map.KeyOf(Action::Take), Key::F);
+    EXPECT_EQ(map.KeyOf(Action::Flashlight), Key::T);
+    EXPECT_EQ(map.KeyOf(Action::Battery), Key::E);
+    second.List().resetButton()->Click();
+    ASSERT_TRUE(map.IsDefault());
+  }
+  GameRun third(data.path);
+  EXPECT_TRUE(third.engine().actions().IsDefault()) << "the keys from before the reset came back";
+  game::KeyBindingList& list = third.List();
+  EXPECT_EQ(list.ButtonOf(Action::Take)->text, "E");
+  EXPECT_EQ(list.ButtonOf(Action::Flashlight)->text, "F");
+  EXPECT_EQ(list.ButtonOf(Action::Battery)->text, "T");
 }
 
 // The built-in player presses the keys the actions are bound to, and moves
